In the bit-field form of an item colour, decoding reads 16 bits of the packed value and ignores the rest. `ConstItemColorIsIdentity` compares the whole 32-bit value, so 0x1E038 is reported as a real colour although it decodes to the same five floats as the identity value 0xE038. A caller then applies a tint that is meant to do nothing.

The identity answer for this form should depend only on the bits that decoding reads. A change to the field layout that breaks the identity value should also fail the build. Decoded floats and the dye form's answers must stay as they are.

`ConstItemColorIsIdentity` tells a caller whether an item colour leaves the item as it is. In the bit-field form it answers with `packed == IDENTITY_BITS`, a comparison of all 32 bits against 57400, which is 0xE038. `DecodeBits` has a different view of the same value. It shifts and masks five fields, and the highest of them has 2 bits at shift 14, so nothing above bit 15 ever reaches an output float.

The two functions therefore disagree about any value that has the identity in its low half and something in its high half. Take 0x1E038. The decoder sees fields 3, 2, 0, 14 and 0, exactly as it does for 0xE038, and produces 0, 1, 0, about 0.9999 and 1. The identity test compares 122936 with 57400 and answers false.

This matters because of how the answer is used. The code that composes a player asks for the identity first, and only if the answer is no does it call `ConstItemColorTryDecode` and use the tint. For 0x1E038 it goes on to tint with a saturation-like factor of 0.9999 instead of skipping the step. The visible difference is probably tiny, but the work is pointless and the answer is wrong by the decoder's own definition.

The cause is that the layout is known in two places. `s_fields` describes where each field sits, while `IDENTITY_BITS` is a number worked out by hand, with the working kept in a comment. Neither says which bits the form uses. A local repair would be `(packed & 0xFFFF) == IDENTITY_BITS`, but that adds a third hand-written fact about the same layout.

I prefer to let the table carry the missing information. Each `Field` gets a `neutral` value, the float that leaves a colour unchanged: 0, 1, 0, 1 and 1 for the five outputs. From that I can compute both the identity value and the mask of used bits, so the identity test and the decoder rest on the same source.

Packing the neutral values needs the scales from float to field. Today `Scales()` builds them in a function-local static on first use. Their inputs are all constants, so I can build them in a `constexpr` function instead. The formulas stay the same: the largest field value divided by the range, then the reciprocal. The decoder also loses a static that has to be checked on each call.

The packing picks the nearest step. The first field gives (0 + 0.25) * 12, or 3. The second gives 0.5 * 4, or 2. The third gives 0. The fourth gives 31 / 2.214, about 14.002, which rounds to 14. The fifth gives 0. Shifted into place, these are 49152 + 8192 + 56, which is 57400. So the computed constant equals the hand-written one.

I do not want that equality to hold only by luck, because item colours that already exist use 0xE038 as their identity. A `static_assert` pins the number. If someone later adjusts a range or a shift, the build stops rather than quietly moving the identity value. This is the one place where the literal should remain, since it states a fact about existing data and not about the table.

Two further compile-time checks are worth having. One confirms that no two fields share a bit, because packing and masking both assume it. The other confirms that each neutral value is reachable, meaning that its nearest step decodes to within 0.001 of it. The fourth field needs that tolerance: 14 * 2.214 / 31 is about 0.99987, so it misses 1 by roughly 0.00013. The other four land on their neutral values apart from rounding.

With the mask in place, 0x1E038 & 0xFFFF is 0xE038 and the answer becomes true. 0xE038 itself still gives true. A neighbour such as 0xE03C has 15 in the fourth field, which decodes to about 1.071, and it gives false both before and after. The mask only removes bits that the decoder never reads, so a value that decodes to something else cannot be taken for the identity.

There is one tempting extension that I leave out. 0xEFB8 differs from the identity only in its third field, which is 31 and decodes to a full turn of 2 pi. As a hue angle that is probably the same as no turn, but the float handed out is about 6.283 and not 0, and what it does depends on the code that uses it. I keep the rule strict: a value is the identity when the decoder reads the same five fields from it.

The dye form stays untouched. There the identity is exactly `ITEM_COLOR_IDENTITY`, and the high nibbles can name dyes, so no bit can be ignored. A value whose nibbles name no usable dye is a bad value rather than a neutral one, and `ConstItemColorTryDecode` already answers false for it. I split the conditional expression in `ConstItemColorIsIdentity` into two returns so that the two rules read separately.

The comment on `ConstItemColorTryDecode` speaks of "the identity value" as a case that is refused. That is true only with the dye flag set, since the bit-field form returns true for every value, its identity included. Now that several packed values count as the identity in that form, the sentence is easier to misread, so I make it say which form it means.

A test should pin that 0xE038 and 0x1E038 are both the identity without the dye flag, and that 0xE03C and 0xEFB8 are not. It should also decode 0xE038 and 0x1E038 and compare the five floats for equality, because that is the reason the answers must match. With the dye flag, 0 should remain the identity and 0xE038 should not. The layout checks need no test of their own, as they run in every build.

@@ -1,5 +1,7 @@
 // Colours of characters and items: colour entries (five bytes that decode into five
 // floats), interface colour ids, guild colours and the two forms of item dye colours.
+// The layout of the bit-field item colours is one table here: decoding, the identity value
+// and the bits that carry no meaning all follow from it.
 // All arithmetic is single precision, as the stored tables were made with.
 #include "Const/ConstApi.h"
 
@@ -13,9 +15,6 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
-// Decodes to 0, 1, 0, about 1 and 1. The fields are 3, 2, 0, 14 and 0, and the fourth gives 14 *
-// 2.214 / 31, or 0.9999.
-constexpr uint32_t IDENTITY_BITS = 57400;  // 0xE038
 constexpr uint32_t MATERIAL_FALLBACK = 1;
 constexpr uint32_t DYE_MAX = 4;
 
@@ -34,32 +33,96 @@
     return static_cast<uint8_t>(r < 0.0f ? 0.0f : (r > 255.0f ? 255.0f : r));
 }
 
-// The bit-field form: (bits, shift, low, high) of each output float, with the scale
-// from a field to its range worked out once.
+// The bit-field form: (bits, shift, low, high, neutral) of each output float. The neutral
+// value is the one that leaves a colour as it is.
 struct Field {
     uint32_t bits, shift;
-    float low, high;
+    float low, high, neutral;
+
+    // The largest value of the field, which is also its mask before the shift.
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    constexpr uint32_t Mask() const { return Max() << shift; }
 };
 constexpr Field s_fields[5] = {
-    {2, 14, -0.25f, 0.0f}, {2, 12, 0.5f, 1.25f}, {5, 7, 0.0f, 2.0f * PI}, {5, 2, 0.0f, 2.214f}, {2, 0, 1.0f, 1.3f},
+    {2, 14, -0.25f, 0.0f, 0.0f},
+    {2, 12, 0.5f, 1.25f, 1.0f},
+    {5, 7, 0.0f, 2.0f * PI, 0.0f},
+    {5, 2, 0.0f, 2.214f, 1.0f},
+    {2, 0, 1.0f, 1.3f, 1.0f},
 };
+
+// The scale from a field to its range, worked out at compile time.
 struct FieldScales {
     float scale[5];    // (2^bits - 1) / (high - low)
     float inverse[5];
 };
-const FieldScales& Scales() {
-    static const FieldScales scales = [] {
-        FieldScales s{};
-        for (uint32_t i = 0; i < 5; ++i) {
-            // The largest field value has to land on high, hence 2^bits - 1. For the first field
-            // that is 3 / 0.25 = 12 steps per unit.
-            s.scale[i] = static_cast<float>((1u << s_fields[i].bits) - 1) / (s_fields[i].high - s_fields[i].low);
-            s.inverse[i] = 1.0f / s.scale[i];
-        }
-        return s;
-    }();
-    return scales;
-}
+constexpr FieldScales MakeScales() {
+    FieldScales s{};
+    for (uint32_t i = 0; i < 5; ++i) {
+        // The largest field value has to land on high, hence 2^bits - 1. For the first field
+        // that is 3 / 0.25 = 12 steps per unit.
+        s.scale[i] = static_cast<float>(s_fields[i].Max()) / (s_fields[i].high - s_fields[i].low);
+        s.inverse[i] = 1.0f / s.scale[i];
+    }
+    return s;
+}
+constexpr FieldScales s_scales = MakeScales();
+
+// The float that a value of field i stands for.
+constexpr float FieldToFloat(uint32_t i, uint32_t field) {
+    return s_fields[i].low + static_cast<float>(field) * s_scales.inverse[i];
+}
+
+// The value of field i that decodes nearest to a float of the field's range.
+constexpr uint32_t FieldNearest(uint32_t i, float value) {
+    return static_cast<uint32_t>((value - s_fields[i].low) * s_scales.scale[i] + 0.5f);
+}
+
+constexpr bool FieldsAreSeparate() {
+    uint32_t used = 0;
+    for (const Field& field : s_fields) {
+        if (used & field.Mask())
+            return false;
+        used |= field.Mask();
+    }
+    return true;
+}
+
+// The steps of a field need not hit its neutral value exactly: the fourth field comes to 14 *
+// 2.214 / 31, or 0.9999.
+constexpr bool NeutralsAreReachable() {
+    for (uint32_t i = 0; i < 5; ++i) {
+        float neutral = s_fields[i].neutral;
+        float off = FieldToFloat(i, FieldNearest(i, neutral)) - neutral;
+        if (off < -0.001f || off > 0.001f)
+            return false;
+    }
+    return true;
+}
+
+// All bits that belong to a field; decoding ignores the others.
+constexpr uint32_t UsedBits() {
+    uint32_t used = 0;
+    for (const Field& field : s_fields)
+        used |= field.Mask();
+    return used;
+}
+
+constexpr uint32_t PackNeutral() {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < 5; ++i)
+        packed |= FieldNearest(i, s_fields[i].neutral) << s_fields[i].shift;
+    return packed;
+}
+
+constexpr uint32_t USED_BITS = UsedBits();
+// The fields are 3, 2, 0, 14 and 0, which decode to 0, 1, 0, about 1 and 1.
+constexpr uint32_t IDENTITY_BITS = PackNeutral();
+
+static_assert(FieldsAreSeparate(), "two fields of the item colour share a bit");
+static_assert(NeutralsAreReachable(), "a field of the item colour has no step near its neutral value");
+// Existing item colours hold this number, so a new layout may not move it.
+static_assert(IDENTITY_BITS == 0xE038, "the identity item colour must stay 0xE038");
 
 // Ids past the table take its last entry; 0 is not a colour and fails the assertion.
 uint32_t InterfaceId(uint32_t colorId) {
@@ -107,14 +170,18 @@
     ConstColorDecodeEntry(entry, out);
 }
 
+// Bits outside USED_BITS have no effect on the result.
 void DecodeBits(uint32_t packed, float out[5]) {
-    const FieldScales& scales = Scales();
     for (uint32_t i = 0; i < 5; ++i) {
         // Shifts the field down and masks it to its width. A second field of 2 becomes 0.5 + 2 *
         // 0.25 = 1.
-        uint32_t field = packed >> s_fields[i].shift & ((1u << s_fields[i].bits) - 1);
-        out[i] = s_fields[i].low + static_cast<float>(field) * scales.inverse[i];
-    }
+        out[i] = FieldToFloat(i, packed >> s_fields[i].shift & s_fields[i].Max());
+    }
+}
+
+// True when DecodeBits reads the same five fields from packed as from IDENTITY_BITS.
+bool IsIdentityBits(uint32_t packed) {
+    return (packed & USED_BITS) == IDENTITY_BITS;
 }
 
 }  // namespace
@@ -213,7 +280,11 @@
 }
 
 bool ConstItemColorIsIdentity(uint32_t packed, uint32_t flags) {
-    return flags & ITEM_COLOR_FLAG_DYE ? packed == ITEM_COLOR_IDENTITY : packed == IDENTITY_BITS;
+    // Every nibble of the dye form can name a dye, so there the whole value counts. The
+    // bit-field form leaves its upper bits unused: 0x1E038 is the identity just as 0xE038 is.
+    if (flags & ITEM_COLOR_FLAG_DYE)
+        return packed == ITEM_COLOR_IDENTITY;
+    return IsIdentityBits(packed);
 }
 
 void ConstItemColorDecode(uint32_t packed, uint32_t flags, uint32_t material, float out[5]) {
@@ -234,8 +305,9 @@
     DecodeDyes(ids, count, material, out);
 }
 
-// Follows ConstItemColorDecode but answers false where that asserts: for the identity value, a
-// lone id of ITEM_COLORS or more, or no usable nibble. On false, out is not written.
+// Follows ConstItemColorDecode but answers false where that asserts, which only the dye form
+// does: for its identity value, a lone id of ITEM_COLORS or more, or no usable nibble. On false,
+// out is not written. The bit-field form decodes every value, its identity included.
 bool ConstItemColorTryDecode(uint32_t packed, uint32_t flags, uint32_t material, float out[5]) {
     if (!(flags & ITEM_COLOR_FLAG_DYE)) {
         DecodeBits(packed, out);
